replaceRefusal spells out its link-chain refusal twice and assembles the same bracketed folder ending in two other refusals, so a wording fix can easily miss a copy. State each of these once, with the same reasons and texts for the same paths, so the messages cannot drift apart.

replaceRefusal reaches one conclusion by two routes. If isLink(file) still holds after linkedFilePath, it returns the "bağlantı zinciri çözülemedi" text. If stat fails with ELOOP, an else branch after the checks on an existing file returns the same literal again. Further down, the missing-folder and unwritable-folder reasons each append the folder in brackets by hand. These sentences are shown to the user, and core/filecommands.cpp, the grid exchange and the output guard all ask for them, so a correction to only one copy would give two wordings for one fault.

Neither link test can simply go. isLink presumably looks at the name alone, so it catches a chain that linkedFilePath gave up on, even where stat might still succeed. ELOOP also covers a loop in a folder above the name, where the name itself cannot be examined. I therefore keep both conditions and join them in front of one return. Moving the literal into a shared constant would unify the text, but it would leave the decision split around the regular-file checks.

The delicate point is errno, because isLink probably makes a system call of its own and can overwrite it. I store the outcome of stat in statError within the same expression, 0 for success and errno otherwise, and only then call isLink. The block for an existing file then runs on statError == 0. A target that is not there yet gives ENOENT, matches neither condition and goes on to the folder checks as it does now.

Take /d/a/x.dbf, where /d/a is a link to itself. Today stat fails and the else branch returns the chain text; with the joined condition, statError is ELOOP and the same text comes back. For /yok/x.dbf with no folder /yok, both forms give "bulunduğu klasör yok (/yok)". Tests should pin the exact text for a looping name, a looping parent folder and a missing folder, plus an empty result for a new file in a writable folder.

@@ -146,10 +146,13 @@
 QString replaceRefusal(const QString& path)
 {
     const QString file = linkedFilePath(path);
-    if (isLink(file))
+    struct stat st;
+    // Kept before isLink, which may set errno anew.
+    const int statError = ::stat(encoded(file).constData(), &st) == 0 ? 0 : errno;
+    // A chain that does not end, at the name itself or in a folder above it.
+    if (statError == ELOOP || isLink(file))
         return QStringLiteral("bağlantı zinciri çözülemedi (bir döngü ya da çok uzun bir zincir)");
-    struct stat st;
-    if (::stat(encoded(file).constData(), &st) == 0) {
+    if (statError == 0) {
         if (S_ISDIR(st.st_mode))
             return QStringLiteral("bu adda bir klasör var");
         // A rename would put the file in place of a pipe or a device node.
@@ -157,17 +160,17 @@
             return QStringLiteral("normal bir dosya değil");
         if (writeProtected(file))
             return QStringLiteral("dosya yazmaya karşı korumalı");
-    } else if (errno == ELOOP) {
-        return QStringLiteral("bağlantı zinciri çözülemedi (bir döngü ya da çok uzun bir zincir)");
     }
     // The temporary file is made in the target's folder and renamed there.
     const QString folder = QFileInfo(file).absolutePath();
     const QByteArray folderName = encoded(folder);
     struct stat fst;
+    // Both reasons about the folder end with its name.
+    const QString folderNote = QStringLiteral(" (") + folder + QStringLiteral(")");
     if (::stat(folderName.constData(), &fst) != 0 || !S_ISDIR(fst.st_mode))
-        return QStringLiteral("bulunduğu klasör yok (") + folder + QStringLiteral(")");
+        return QStringLiteral("bulunduğu klasör yok") + folderNote;
     if (::faccessat(AT_FDCWD, folderName.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return QStringLiteral("bulunduğu klasöre yazılamıyor (") + folder + QStringLiteral(")");
+        return QStringLiteral("bulunduğu klasöre yazılamıyor") + folderNote;
     return QString();
 }
 
